When a save or a load fails, the report often does not say where. A failed save says only that a section could not be written, a damaged header does not say which field was unreadable, and an unusable header met while listing saves leaves no reason on standard error. A section that fails after the file went out of step gives no hint that the trouble began earlier. Make these reports name the place. A header that cannot be read in full should also leave the slot's header fields as they were. The file format, the menu messages and which files load must stay the same.

The loading side already tries to say where it stopped. `read_body` sets `failed_section` before each section, and `read_from` turns that into "section 3 (its name): reason" or "the end marker: reason". The rest of the class does not reach that standard, and the knowledge is lost in four different spots.

The first is `save`. When `build` answers 0, the reason becomes the fixed text "a section could not be written". The loop in `write_body` knows the number `n` at that moment, but it returns only 0. Someone who reads standard error learns that the save was refused and has twenty sections to suspect, since `SaveSection` runs from `game_info` to `message_log`.

The second is the header. `read_header` chains its `get` calls with `&&`, so a short record gives "the header: " and the reader's own reason, without saying whether the title or the game day was being read. The chain also writes straight into the slot. `status` is assigned before the later items are read, and the comment admits that the earlier fields are already overwritten after a failure. A slot that showed a sound title and date can then hold a mixture of old and new values.

The third is `read_info`, which keeps `reason` and the reader's error in local variables and drops both. The only trace is "Error loading file.". The fourth is the markers, which are read and not compared. If a section's reader consumes the wrong number of bytes, the next marker is probably garbage, yet reading goes on and the blame falls on whichever later section first fails.

The obvious answer to the last point is to refuse a file as soon as a marker differs. I decide against that. Such a file loads today if its sections happen to read well, and refusing it would take a usable save away from a player. What I want is evidence for a failure that happens anyway, so I remember the first wrong marker and mention it only when the load fails. A load that succeeds despite a wrong marker stays as silent as it is now.

The header file must stay as it is, so I cannot add a member for the failing item or a private method. I also cannot push the place into the reader, because `SaveReader::fail` keeps the first failure and the reader has already recorded its own by the time `get` answers 0. The workable form is a set of file-local helpers that report the place through an out parameter. The public methods become thin callers of them, and `save`, `read_from` and `read_info` call the helpers directly when they need the place.

For the header I gather the stored fields in a local struct, `HeaderItems`, and describe their order once in `each_item`, together with a name for each. `write_header` and the reading side both walk that list, so the order no longer has to be kept equal by hand in two chains. `put` and `get` take the size from the type, and a reference to an array keeps its size, so the 128-byte title and the 4-byte status record go through them unchanged. The magic number stays outside the list, because it must be checked before anything else is read.

Reading into the struct also solves the half-overwritten slot: the fields are copied over only when the whole list has succeeded. The title is private, so `read_items` receives it as a pointer from the member functions. I copy it with `memcpy` rather than call `set_title`, because `set_title` stops at the first terminator and would drop any bytes stored after it, which are kept today. The last byte is still forced to zero.

`place_name` gives the wording for all the reports: 0 is the header, 1 to `SECTIONS` is a section with its name, and anything above is the end marker. For sections and for the end marker this yields the same text that `read_from` builds by hand at present. The numbering also suits markers, since the marker read at step n stands directly after place n - 1.

As an example, take a file cut off right after its status record. At present `status` takes the file's value, the remaining fields keep their old values, and the detail is "the header: " plus the reader's reason. Afterwards `status` is untouched as well, and the detail is "the header: the save time: " plus that same reason. A file that does not begin with the magic number still gives "the header: it is not a saved game (no \"RSav\" at its start)", because no item name is put in front of that reason.

For the body, suppose section 4 is read to the wrong length, the marker at step 5 therefore differs, and section 6 is the first to fail. Today the detail names section 6 and nothing else. With the change it still starts with section 6 and its reason, then adds that the marker after section 4 was already wrong. On the saving side, a writer that answers 0 for section 7 now gives "section 7 (its name) could not be written" in place of the general sentence. The warning box does not include the reason, so its text is the same as before.

`read_info` needs some care. According to its declaration, `read_whole` leaves the reason empty when the file does not exist, and a slot may well be asked about a file that has not been written yet. I therefore write a note only when there is a reason. The message for the menu and the return value stay as they are, and a save marked as dropped still answers 0 without a message. I leave `load_error` alone here, because it describes loads and listing a slot is not one.

Some things stay deliberately. `failed_section` is still set before the marker is read and returns to 0 only after a complete body. A section that fails without a reason still gets "it cannot be read". The "Invalid file format." message is still set at the same moment, and `read_from` and `read_info` still replace it with "Error loading file.", because the menu texts are not in question. `build` remains as it is for the tests that call it, while `save` runs the same two steps itself in order to learn the section number.

Tests should pin down several points. A written header must read back equal in every field and have a length of `HEADER_SIZE`. A header cut off at any item must leave a filled slot unchanged. With a section reader that fails, altering an earlier marker must add the remark to `load_error`, and the same altered marker with readers that succeed must still load. A section writer that answers 0 must leave the previous file in place, and its number should show up in what is printed on standard error.

@@ -2,9 +2,9 @@
  * Saves, loads and inspects one saved game, which is a header followed by numbered sections with a
  * marker before each and one after the last. Saving stamps the header, builds the whole file in
  * memory and only then replaces the file on disk. Loading checks the path, reads the file into
- * memory and parses it in the same order, remembering which section it was in so that a failure
- * can name it. Failures leave a short message in game_file_array for the menu, and the preview
- * picture is kept in a separate file beside the save.
+ * memory and parses it in the same order. Both remember where they are, so that a failure can name
+ * the section, or the header item that could not be read. Failures leave a short message in
+ * game_file_array for the menu, and the preview picture is kept in a separate file beside the save.
  */
 #include "game/game_file.h"
 
@@ -40,11 +40,117 @@
   return 1;
 }
 
+// The header as the file stores it, after the magic number. It is read into one of these first, so
+// that a slot takes over a whole header or nothing of it.
+struct HeaderItems {
+  uint8_t status_record[4] = {};  // the status, then the first three characters of the path
+  uint64_t saved_time = 0;
+  uint64_t saved_local_time = 0;
+  uint8_t state = 0;
+  uint8_t previous_state = 0;
+  int32_t game_day = 0;
+  float time_of_day = 0.0f;
+  char title[GameFile::TITLE_SIZE] = {};
+  int32_t scenario_number = 0;
+  uint8_t autosave = 0;
+};
+
+// Calls f(name, item) for each item until one answers 0. The order here is the file format, for
+// writing and for reading; the names are for messages.
+template <class F>
+int each_item(HeaderItems& h, F&& f) {
+  return f("the status", h.status_record) && f("the save time", h.saved_time) &&
+         f("the local save time", h.saved_local_time) && f("the state", h.state) &&
+         f("the previous state", h.previous_state) && f("the game day", h.game_day) &&
+         f("the time of day", h.time_of_day) && f("the title", h.title) &&
+         f("the scenario number", h.scenario_number) && f("the autosave flag", h.autosave);
+}
+
+// Reads the header into the slot and its title field (TITLE_SIZE bytes). On failure both are
+// unchanged and `reason` says which item could not be read.
+int read_items(SaveReader& r, GameFile* slot, char* title, std::string* reason) {
+  uint32_t magic = 0;
+  if (!get(r, &magic)) {
+    *reason = "the magic number: " + r.error();
+    return 0;
+  }
+  if (magic != GameFile::MAGIC) {
+    game_file_array.set_message("Invalid file format.");
+    r.fail("it is not a saved game (no \"RSav\" at its start)");
+    *reason = r.error();
+    return 0;
+  }
+  HeaderItems h;
+  const char* item = "";
+  const auto read_item = [&r, &item](const char* name, auto& value) {
+    item = name;
+    return get(r, &value);
+  };
+  if (!each_item(h, read_item)) {
+    *reason = std::string(item) + ": " + r.error();
+    return 0;
+  }
+  // Only the status byte of its record counts; the path characters after it do not.
+  slot->status = h.status_record[0];
+  slot->saved_time = h.saved_time;
+  slot->saved_local_time = h.saved_local_time;
+  slot->state = h.state;
+  slot->previous_state = h.previous_state;
+  slot->game_day = h.game_day;
+  slot->time_of_day = h.time_of_day;
+  slot->scenario_number = h.scenario_number;
+  slot->autosave = h.autosave;
+  std::memcpy(title, h.title, sizeof h.title);
+  title[GameFile::TITLE_SIZE - 1] = 0;  // the title is shown as a text
+  return 1;
+}
+
+// A place in the file for messages: 0 is the header, then the sections, then the end marker.
+std::string place_name(int n) {
+  if (n < 1) return "the header";
+  if (n > GameFile::SECTIONS) return "the end marker";
+  return "section " + std::to_string(n) + " (" + GameFile::section_name(n) + ")";
+}
+
+// For N sections this writes N + 1 markers. After a 0, `failed` is the place that failed.
+int write_sections(SaveWriter& w, int* failed) {
+  for (int n = 1; n <= GameFile::SECTIONS + 1; ++n) {
+    *failed = n;
+    if (!put(w, GameFile::MARKER)) return 0;
+    if (n <= GameFile::SECTIONS && !game_imports.write_save_section(w, static_cast<SaveSection>(n))) return 0;
+  }
+  *failed = 0;
+  return 1;
+}
+
+// Reads the markers and sections. A wrong marker does not stop the load; `bad_marker` gets the step
+// of the first one (it stands after place bad_marker - 1), or 0, to explain a later failure.
+int read_sections(SaveReader& r, int* failed, int* bad_marker) {
+  *bad_marker = 0;
+  for (int n = 1; n <= GameFile::SECTIONS + 1; ++n) {
+    // Set before anything is read, so on failure it still holds the section being read, or
+    // SECTIONS + 1 for the end marker. It returns to 0 only when the whole body was read.
+    *failed = n;
+    uint32_t marker = 0;
+    if (!get(r, &marker)) return 0;
+    if (marker != GameFile::MARKER && *bad_marker == 0) *bad_marker = n;
+    if (n > GameFile::SECTIONS) break;
+    if (!game_imports.read_save_section(r, static_cast<SaveSection>(n))) {
+      // A section may fail without giving a reason; a general one is supplied then, and a reason
+      // already recorded is kept.
+      if (r.ok()) r.fail("it cannot be read");
+      return 0;
+    }
+  }
+  *failed = 0;
+  return 1;
+}
+
 }  // namespace
 
 const char* GameFile::section_name(int n) {
-  // Any number outside 1 to SECTIONS is named "end"; read_body uses SECTIONS + 1 for the closing
-  // marker.
+  // Any number outside 1 to SECTIONS is named "end"; place_name words the header and the closing
+  // marker itself.
   return n >= 1 && n <= SECTIONS ? game_imports.save_section_name(static_cast<SaveSection>(n)) : "end";
 }
 
@@ -83,60 +189,34 @@
 }
 
 int GameFile::write_header(SaveWriter& w) const {
-  uint8_t status_record[4] = {status, 0, 0, 0};
-  std::memcpy(status_record + 1, path, 3);
-  // The order here is the file format and read_header must follow it. The chain stops at the first
-  // record that fails.
-  return put(w, MAGIC) && w.record(status_record, 4) && put(w, saved_time) && put(w, saved_local_time) &&
-         put(w, state) && put(w, previous_state) && put(w, game_day) && put(w, time_of_day) &&
-         w.record(title_, TITLE_SIZE) && put(w, scenario_number) && put(w, autosave);
+  HeaderItems h;
+  h.status_record[0] = status;
+  std::memcpy(h.status_record + 1, path, 3);
+  h.saved_time = saved_time;
+  h.saved_local_time = saved_local_time;
+  h.state = state;
+  h.previous_state = previous_state;
+  h.game_day = game_day;
+  h.time_of_day = time_of_day;
+  std::memcpy(h.title, title_, sizeof h.title);
+  h.scenario_number = scenario_number;
+  h.autosave = autosave;
+  return put(w, MAGIC) && each_item(h, [&w](const char*, const auto& value) { return put(w, value); });
 }
 
 int GameFile::read_header(SaveReader& r) {
-  uint32_t magic = 0;
-  if (!get(r, &magic)) return 0;
-  if (magic != MAGIC) {
-    game_file_array.set_message("Invalid file format.");
-    return r.fail("it is not a saved game (no \"RSav\" at its start)");
-  }
-  // Only the status byte of this record counts; the path characters after it do not.
-  uint8_t status_record[4];
-  if (!r.record(status_record, 4)) return 0;
-  status = status_record[0];
-  // A failure part way leaves the earlier fields already overwritten, so the header is not usable
-  // after a 0.
-  int ok = get(r, &saved_time) && get(r, &saved_local_time) && get(r, &state) && get(r, &previous_state) &&
-           get(r, &game_day) && get(r, &time_of_day) && r.record(title_, TITLE_SIZE) &&
-           get(r, &scenario_number) && get(r, &autosave);
-  title_[TITLE_SIZE - 1] = 0;  // the title is shown as a text
-  return ok;
+  std::string reason;
+  return read_items(r, this, title_, &reason);
 }
 
 int GameFile::write_body(SaveWriter& w) const {
-  // For N sections this writes N + 1 markers, the last one by the return below.
-  for (int n = 1; n <= SECTIONS; ++n)
-    if (!put(w, MARKER) || !game_imports.write_save_section(w, static_cast<SaveSection>(n))) return 0;
-  return put(w, MARKER);
+  int failed = 0;
+  return write_sections(w, &failed);
 }
 
 int GameFile::read_body(SaveReader& r) {
-  for (int n = 1; n <= SECTIONS + 1; ++n) {
-    // Set before anything is read, so on failure it still holds the section being read, or
-    // SECTIONS + 1 for the end marker. It returns to 0 only when the whole body was read.
-    failed_section = n;
-    // The markers are read and not compared.
-    uint32_t marker = 0;
-    if (!get(r, &marker)) return 0;
-    if (n > SECTIONS) break;
-    if (!game_imports.read_save_section(r, static_cast<SaveSection>(n))) {
-      // A section may fail without giving a reason; a general one is supplied then, and a reason
-      // already recorded is kept.
-      if (r.ok()) r.fail("it cannot be read");
-      return 0;
-    }
-  }
-  failed_section = 0;
-  return 1;
+  int bad_marker = 0;
+  return read_sections(r, &failed_section, &bad_marker);
 }
 
 int GameFile::build(SaveWriter& w) const {
@@ -154,8 +234,10 @@
   } else {
     SaveWriter w(true);
     // Everything is built in memory first, so a section that fails never touches the file on disk.
-    if (!build(w)) {
-      reason = "a section could not be written";
+    // These are the two steps of build, taken here to learn which section failed.
+    int failed = 0;
+    if (!write_header(w) || !write_sections(w, &failed)) {
+      reason = place_name(failed) + " could not be written";
       game_file_array.set_message("Error saving file.");
     } else {
       created = save_file::replace(path, w.bytes(), &reason);
@@ -181,15 +263,17 @@
 
 int GameFile::read_from(const uint8_t* data, size_t size) {
   SaveReader r(data, size, true);
-  if (!read_header(r)) return load_failed("Error loading file.", "the header: " + r.error());
-  if (!read_body(r)) {
-    const int n = failed_section;
+  std::string reason;
+  if (!read_items(r, this, title_, &reason))
+    return load_failed("Error loading file.", place_name(0) + ": " + reason);
+  int bad_marker = 0;
+  if (!read_sections(r, &failed_section, &bad_marker)) {
     // A failure in section 3 reads "section 3 (its name): reason"; one after the last section
     // reads "the end marker: reason".
-    return load_failed("Error loading file.",
-                       std::string(n > SECTIONS ? "the end marker" : "section ") +
-                           (n > SECTIONS ? "" : std::to_string(n) + " (" + section_name(n) + ")") + ": " +
-                           r.error());
+    std::string detail = place_name(failed_section) + ": " + r.error();
+    // The file was out of step before this failure, so the cause is probably further up.
+    if (bad_marker) detail += "; the marker after " + place_name(bad_marker - 1) + " was already wrong";
+    return load_failed("Error loading file.", detail);
   }
   load_error.clear();
   return 1;
@@ -212,9 +296,12 @@
   int ok = save_file::path_ok(path, &reason) && save_file::read_whole(path, 4096, &data, &reason, true);
   if (ok) {
     SaveReader r(data.data(), data.size(), true);
-    ok = read_header(r);
+    ok = read_items(r, this, title_, &reason);
   }
   if (!ok) {
+    // A file that does not exist gives no reason, and is not worth a line.
+    if (!reason.empty())
+      error_reporter.note("Cannot read the header of the saved game %s: %s", path, reason.c_str());
     game_file_array.set_message("Error loading file.");
     return 0;
   }
